The settings checker tests accept a fault case when one finding has the expected kind and place and some finding, possibly another one, is a problem. A checker that downgrades the real fault to a note can therefore still pass. Each fault case should require that the finding at the expected place is itself a problem. The nine-line venue file should likewise fail because of the missing ShowComments setting on line 10. The good list of values should also be shown to be clean as it stands, not only with a replaced header. The checker's behaviour stays the same.

The loop in EachFaultNamesItsLine asks two separate questions about the same list. The first is whether some finding matches c.kind and c.where, and the second is whether anyProblem(findings) is true. Nothing connects the two answers. The matching finding can be a Severity::Note while an unrelated finding supplies the problem, and both expectations hold. What the test is meant to establish is that the finding at the named place is the one that makes the file fail.

Take a case that expects kind "setting-missing" at "config line 9 (VideoLayout)", and suppose the checker returns that finding as a Note together with a Problem at "config line 10 (ShowComments)". Under the present lines, found is true and anyProblem is true, so the case passes although the fault it names has been downgraded. With severity included in the match, no single finding has the kind, the place and Severity::Problem together, so the expectation fails. The output from dump then shows what was reported, because formatFinding prints the severity.

MissingLoudnessLineIsANoteThatSaysOn has the same weakness in another form. Its problem flag is compared with anyProblem(findings), so the nine-line file passes the test whichever finding other than the one at line 11 is the problem. If the checker overlooked ShowComments and wrongly raised VideoFit to a problem, anyProblem would still be true and the comparison with c.problem would hold. The ten-line file passes the checker and the nine-line file does not, so line 10 makes the difference. The case should therefore name "config line 10 (ShowComments)" and require a problem there. For the ten-line file the expected place is null, and anyProblem must still be false, exactly as now.

The third gap is in the baseline. GoodFileHasNoFindingsAndFullWidthSpaceIsKept checks the good list only after its header has been replaced by one with a full-width space. The unchanged kGood is not checked in that test, yet a problem of its own could satisfy anyProblem in a fault case built from it. I want the unchanged list and the full-width header as two named cases, each in its own TempWorkDir, and both with no findings. The explanation of the bytes 81 40 stays, since it is the reason the second case exists.

I prefer one small predicate, reports, which takes the kind, the place and the severity, because the fault loop and the nine-line case need the same match. Another way is to demand exactly one finding per fault case, but that is too strict: the comment in the loop already says that a single fault may lead to others, and that an empty value also affects the lines after it. Matching one finding on three fields leaves room for such consequences and still pins down the fault itself.

The anyProblem expectations stay beside the new match. In the fault loop the call is implied by a Problem finding as long as anyProblem works, so it now mainly checks that function. In the loudness test it is still essential, because it is what shows that the ten-line file has no problem at all. Replacing the bool with a nullable place avoids two fields that could contradict each other: whether a problem is expected follows from whether a place is given.

The stricter match depends on the checker giving Severity::Problem to every fault in the table. I expect that to hold, since fileNote is meant for findings where nothing goes wrong, and each of these files must already produce a problem. The checker's own code probably uses fileProblem for them, but a run of the suite has to confirm it. For the nine-line file, the "setting-missing" kind at line 10 is probably right for the same reason that line 11 already gets it: both lines lie past the end of the file.

Nothing outside the tests has to change. Finding already carries kind, where and severity, and Severity is an enum class that compares directly. The algorithm header is already in use for std::any_of, so no new include is needed. The comment in the fault loop does need to say that the matching finding must itself be the problem, because the old wording describes only why one match is enough.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// Whether one finding has this kind, place and severity together. anyProblem alone is also
+// satisfied by a problem somewhere else in the file.
+bool reports(const std::vector<Finding>& findings, const std::string& kind, const std::string& where,
+             Severity severity) {
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+        return f.kind == kind && f.where == where && f.severity == severity;
+    });
+}
+
 TEST(SettingsCheck, EachFaultNamesItsLine) {
     struct Case {
         const char* name;
@@ -88,21 +97,29 @@
         writeFile(kConfig, c.file);
         const std::vector<Finding> findings = checkSettingsFile(kConfig);
         // One matching finding is enough, since a single fault may lead to others; an empty value,
-        // for instance, also affects the lines after it.
-        const bool found = std::any_of(findings.begin(), findings.end(),
-                                       [&](const Finding& f) { return f.kind == c.kind && f.where == c.where; });
-        EXPECT_TRUE(found) << "no " << c.kind << " at " << c.where << " in:\n" << dump(findings);
+        // for instance, also affects the lines after it. The match itself must be the problem.
+        EXPECT_TRUE(reports(findings, c.kind, c.where, Severity::Problem))
+            << "no problem " << c.kind << " at " << c.where << " in:\n" << dump(findings);
         EXPECT_TRUE(anyProblem(findings));
     }
 }
 
 TEST(SettingsCheck, GoodFileHasNoFindingsAndFullWidthSpaceIsKept) {
-    TempWorkDir dir;
-    // The full-width space is the two bytes 81 40 in CP932, not the blank 0x20 at which a header
-    // is cut, so this header stays whole.
-    writeFile(kConfig, config(with(1, cp932("メロリカ　カラオケ"))));
-    const std::vector<Finding> findings = checkSettingsFile(kConfig);
-    EXPECT_TRUE(findings.empty()) << dump(findings);
+    // The unchanged list must be clean, or a problem of its own could pass for a fault that
+    // another test puts in. The full-width space is the two bytes 81 40 in CP932, not the blank
+    // 0x20 at which a header is cut, so the second header stays whole.
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {{"unchanged list", config(kGood)},
+                 {"full-width space in the header", config(with(1, cp932("メロリカ　カラオケ")))}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        writeFile(kConfig, c.file);
+        const std::vector<Finding> findings = checkSettingsFile(kConfig);
+        EXPECT_TRUE(findings.empty()) << dump(findings);
+    }
 }
 
 // Venue files from before NormalizeLoudness have ten lines: they still pass, with a
@@ -115,8 +132,9 @@
     const struct {
         const char* name;
         std::string file;
-        bool problem;
-    } cases[] = {{"ten lines", config(tenLines), false}, {"nine lines", config(nineLines), true}};
+        const char* problemWhere;  // the missing setting that is a fault; null if the file passes
+    } cases[] = {{"ten lines", config(tenLines), nullptr},
+                 {"nine lines", config(nineLines), "config line 10 (ShowComments)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempWorkDir dir;
@@ -133,7 +151,11 @@
         // The general wording for a missing setting would be false here, as loudness does not fall
         // back to 0.
         EXPECT_EQ(note->text.find("stays 0"), std::string::npos) << note->text;
-        EXPECT_EQ(anyProblem(findings), c.problem) << dump(findings);
+        EXPECT_EQ(anyProblem(findings), c.problemWhere != nullptr) << dump(findings);
+        if (c.problemWhere != nullptr) {
+            EXPECT_TRUE(reports(findings, "setting-missing", c.problemWhere, Severity::Problem))
+                << "no problem at " << c.problemWhere << " in:\n" << dump(findings);
+        }
     }
 }
 
